Members of `Polarization` and `BackEnd` cannot leave the process. `pickle.dumps(Polarization.TM)` raises TypeError, so a frequency sweep cannot pass a polarization to a process pool, and `copy.copy` and `copy.deepcopy` fail in the same way. The member's name can only be had by cutting it out of the repr, which is awkward when writing settings to a file.

Members should survive pickling and copying and come back as the member that the class itself offers. They should also have read-only `name` and `value` attributes like those of standard `enum` members. `repr` and `int()` must stay as they are.

The two enumeration classes are C types built by `create_enum_type`, whose slots give them a refused constructor, a repr, an integer conversion and a comparison. None of these slots tells Python how to take a member apart and rebuild it. There is no method table and no attribute table, so everything else a member answers to comes from `object`.

That inherited behaviour is what breaks pickling. With the default protocol under CPython, `object.__reduce_ex__` finds an instance that is larger than a plain object and has no `__getstate__` of its own to describe the extra data, so it raises TypeError. Even if it went further, the default scheme rebuilds an object by calling `__new__` on its class, and `Py_tp_new` is `no_constructor` here. The `copy` module takes the same route when a class has no `__copy__`, so `copy.copy` and `copy.deepcopy` fail too.

This matters because a polarization is an argument of the expensive computations, the effective-index search and the field profiles. A sweep over many frequencies is an obvious candidate for a process pool, and a pool pickles every argument. Today the caller has to send an integer or a string and turn it back into a member in the worker.

The name is a smaller version of the same gap. `enum_repr` joins the class name, a dot and an entry of `members`, and that text is the only way Python code gets at "TM" from a member. Whoever writes a settings file has to split the repr at the dot. The reverse direction already works, because `create_enum_type` sets each member as an attribute of the type, so `getattr(Polarization, "TM")` gives the member back.

That existing lookup is the natural basis for pickling. A `__reduce__` that returns the builtin `getattr` with the pair of class and member name describes a member completely. It needs no constructor, and it yields the object stored on the class instead of a second one with an equal value. Identity checks such as `restored is Polarization.TM` then hold after a round trip.

I consider letting the constructor accept an integer or a name, so that the default scheme would have something to call. That changes what `Polarization(1)` does, which is a deliberate TypeError today, and it would create a fresh object each time unless it also did the lookup. Opening the constructor is a separate decision, and pickling does not need it.

Another option is for `__reduce__` to return a plain string such as "Polarization.TM", which pickle treats as a global name. Pickle then insists that the object found under that name is the very object being pickled. An instance made elsewhere through `new_instance`, for example by a property that returns a stack's back end, would probably be a different object with the same value and would be refused. The `getattr` form depends only on the value, so it handles such instances as well.

The name must be the same in three places: the repr, the new `name` attribute together with the reduction, and the attribute set on the class. I put the indexing of `members` into one small function, `member_name`, and use it in all of them, including the loop in `create_enum_type`. A name stored in a pickle is then by construction a name that the class has. It also means that `members` becomes part of a stored format, so its comment should warn that renaming an entry makes older pickles unreadable.

For `value` I simply call `enum_int`, so the attribute and `int()` cannot drift apart. The number is already available through `int()`, but generic code written for the standard `enum` module, such as a JSON encoder, reads `.name` and `.value`. Offering one without the other would leave that code half working. Both entries have a null setter, so assigning to them raises AttributeError.

Take `Polarization.TM`, whose numeric value is 1. Today `repr` gives "Polarization.TM", `int` gives 1, `Polarization.TM.name` raises AttributeError and `pickle.dumps` raises TypeError. Afterwards the repr and the integer are the same, `name` is "TM", `value` is 1, and `__reduce__()` returns `(getattr, (Polarization, "TM"))`. Loading the pickle evaluates that call and returns the object that the class holds under `TM`. For `BackEnd.Scattering`, with value 0, the name is "Scattering" and the second element of the reduction is `(BackEnd, "Scattering")`.

Error handling follows the existing slots. The name getter and the reduction run inside `entry` and read their receiver through `value_of`, and the value getter reaches the same path through `enum_int`. An instance that no constructor filled in, which PyPy's `object.__new__` can make, has a null value pointer. It therefore gives the usual TypeError from the receiver check instead of an invalid read. The references to the `builtins` module and to `getattr` are held by `Ref`, so a failure halfway releases them.

The lifetime of the tables needs care. Python's attribute and method descriptors keep pointers to the `PyGetSetDef` and `PyMethodDef` entries, so the arrays cannot be ordinary locals of `create_enum_type`. As static locals of the template there is one pair for each enumeration, with the right function instantiations, and they last as long as the process. If creation fails and is tried again, the same tables are reused without harm.

Pickle stores the class itself as a reference by module and qualified name, and it refuses a class that is not the same object as the one found there. The accessors keep one type per process, which satisfies that as long as the `ondulo` module exposes the object that `polarization_type()` and `backend_type()` return. It probably does, since `module_name` is meant as the classes' `__module__`, but a round-trip test will settle it. The worker process also needs to be able to import `ondulo`.

Tests should pickle all four members with every protocol up to `pickle.HIGHEST_PROTOCOL` and check that the result is the class's own attribute by identity. They should do the same for `copy.copy` and `copy.deepcopy`. Further checks should pin `name` and `value` for each member, the AttributeError on assignment, and the unchanged repr and `int()`. One more case worth having is a member read back from a `MultiLayer`, if the class exposes its back end, because that instance may not be the one stored on the class.

@@ -1,4 +1,5 @@
-// Python classes of the two enumerations, Polarization and BackEnd.
+// Python classes of the two enumerations, Polarization and BackEnd. Their members have the `name`
+// and `value` attributes of the standard enum module's members, and can be pickled and copied.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -23,7 +24,8 @@
 struct EnumClass<Polarization> {
     static constexpr const char* name = "Polarization";
     // Indexed by the enumerator's numeric value, so the order here must follow those values: value
-    // 1 prints as Polarization.TM.
+    // 1 prints as Polarization.TM. Pickles store these names (see enum_reduce), so renaming a
+    // member makes the pickles written before unreadable. The same holds for BackEnd.
     static constexpr const char* members[2] = {"TE", "TM"};
     static PyTypeObject* type() { return polarization_type(); }
 };
@@ -40,12 +42,17 @@
     return copy_value<Enum>(self, EnumClass<Enum>::type(), EnumClass<Enum>::name);
 }
 
+// The name under which the class holds the member: "TM" for Polarization.TM.
+template <class Enum>
+const char* member_name(Enum value) {
+    return EnumClass<Enum>::members[static_cast<unsigned>(value)];
+}
+
 template <class Enum>
 PyObject* enum_repr(PyObject* self) {
     return entry([&] {
-        const auto index = static_cast<unsigned>(value_of<Enum>(self));
         const std::string text =
-            std::string(EnumClass<Enum>::name) + "." + EnumClass<Enum>::members[index];
+            std::string(EnumClass<Enum>::name) + "." + member_name(value_of<Enum>(self));
         return check(PyUnicode_FromString(text.c_str()));
     });
 }
@@ -53,6 +60,18 @@
 template <class Enum>
 PyObject* enum_int(PyObject* self) {
     return entry([&] { return check(PyLong_FromLong(static_cast<long>(value_of<Enum>(self)))); });
+}
+
+// Getter of `name`. getattr(Polarization, member.name) gives the member back.
+template <class Enum>
+PyObject* enum_name(PyObject* self, void*) {
+    return entry([&] { return check(PyUnicode_FromString(member_name(value_of<Enum>(self)))); });
+}
+
+// Getter of `value`: the same number as int(member).
+template <class Enum>
+PyObject* enum_value(PyObject* self, void*) {
+    return enum_int<Enum>(self);
 }
 
 // `other` read as an integer that fits the target's signed word, if it is one.
@@ -100,21 +119,51 @@
     Py_RETURN_NOTIMPLEMENTED;
 }
 
+// __reduce__, which pickle and copy call: (getattr, (class, member name)). The class has no
+// constructor to call, and the lookup returns the member that the class holds, not a second object
+// of the same value. It depends on the value alone, so it also serves an instance that is not
+// itself an attribute of the class.
+template <class Enum>
+PyObject* enum_reduce(PyObject* self, PyObject*) {
+    return entry([&] {
+        const char* const member = member_name(value_of<Enum>(self));
+        Ref builtins(check(PyImport_ImportModule("builtins")));
+        Ref lookup(check(PyObject_GetAttrString(builtins.get(), "getattr")));
+        auto* const type = reinterpret_cast<PyObject*>(EnumClass<Enum>::type());
+        return check(Py_BuildValue("O(Os)", lookup.get(), type, member));
+    });
+}
+
 template <class Enum>
 PyTypeObject* create_enum_type() {
+    // Static, because the type's descriptors keep pointers to the entries of both tables. The
+    // attributes have no setter, which makes them read-only.
+    static PyGetSetDef attributes[] = {
+        {"name", enum_name<Enum>, nullptr, "The member's name on its class.", nullptr},
+        {"value", enum_value<Enum>, nullptr, "The member's number, as int() gives it.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    static PyMethodDef methods[] = {
+        {"__reduce__", enum_reduce<Enum>, METH_NOARGS,
+         "__reduce__($self, /)\n--\n\nPickles the member by its name."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     Ref type(reinterpret_cast<PyObject*>(make_instance_type<Enum>(
         module_name, EnumClass<Enum>::name,
         {{Py_tp_new, reinterpret_cast<void*>(no_constructor)},
          {Py_tp_repr, reinterpret_cast<void*>(enum_repr<Enum>)},
          {Py_nb_int, reinterpret_cast<void*>(enum_int<Enum>)},
+         {Py_tp_getset, attributes},
+         {Py_tp_methods, methods},
          {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare<Enum>)}})));
     auto* enum_type = reinterpret_cast<PyTypeObject*>(type.get());
     // Uses the local pointer, since calling the accessor here would re-enter the initialisation of
-    // its static variable.
+    // its static variable. The attributes set here are the objects that unpickling returns, found
+    // by the names that enum_reduce gives.
     for (unsigned value = 0; value < 2; ++value) {
-        Ref member(new_instance(enum_type, static_cast<Enum>(value)));
-        check_status(
-            PyObject_SetAttrString(type.get(), EnumClass<Enum>::members[value], member.get()));
+        const auto member_value = static_cast<Enum>(value);
+        Ref member(new_instance(enum_type, member_value));
+        check_status(PyObject_SetAttrString(type.get(), member_name(member_value), member.get()));
     }
     return reinterpret_cast<PyTypeObject*>(type.release());
 }
@@ -122,7 +171,8 @@
 }  // namespace
 
 // If creation throws, the static stays uninitialised and the next call tries again. The reference
-// it holds is not dropped, so the returned pointer is borrowed.
+// it holds is not dropped, so the returned pointer is borrowed. Pickle relies on there being one
+// type per process: it refuses a class that is not the very object its module offers by that name.
 PyTypeObject* backend_type() {
     static PyTypeObject* type = create_enum_type<BackEnd>();
     return type;
